The thumbnail page tests leave much of the loader's documented behaviour unchecked. Thumbnails and placeholders are sampled at single pixels, so a picture that fills just part of its slot would pass. No test uses a slot size other than 128x96, passes slot paths directly with gaps between them, looks at the placeholder picture on its own, or asks how many entries the cache holds. Please extend the tests to cover these behaviours, keeping the existing checks at least as strict, so that a regression in slot pictures or caching shows up here.

The checks on pictures look at very little of each picture. For the first slot of the mixed page, the test compares the size with 128x96 and then asks that the red channel at (64, 48) is above 200. The third slot gets even less: its state, and the blue channel at the same centre pixel. The video placeholders are checked for size, and then for high red and low blue at that one point.

The comment in the placeholder loop claims more than the checks prove. It says that a high red and a low blue at the centre show the yellow placeholder filling the slot, but one centre pixel cannot show that. Suppose the 40x30 yellow picture were pasted unscaled into the middle of a black 128x96 image. The centre pixel would have red 255 and blue 0, so `c.red()` passes the limit of 200, `c.blue()` stays under 60, and the size is right. The test would accept a picture that is mostly black.

What is needed is one way of asking whether a picture fills its slot with a colour. I put that in a helper, `expectFilled`, beside the existing helper in the anonymous namespace. It asserts the size first, because sampling corners of a picture with the wrong size would only add confusing failures. Then it compares the red, green and blue channels at the four corners and at the centre with the expected colour. For the pasted placeholder, the pixel at (0, 0) has red 0 where 255 is expected, so the check fails as it should.

The tolerance needs care, because these checks replace existing ones and must not be looser. I use a default of 40 per channel. For pure red this demands at least 215, which is stricter than the present bound of more than 200, and the same holds for blue in the third slot. For yellow, blue may be at most 40, where the present check allows anything below 60. JPEG encoding of a flat colour moves the channels by very little, so 40 leaves ample room.

The helper also checks that the depth is 24. `SlotPicture` documents its picture as exactly the slot size and 24-bit RGB, and whatever shows these pictures may well rely on that layout. I compare the depth and not a particular `QImage` format, because the documentation promises the depth and does not name a format.

I do not apply the corner check to every file shape. The placeholder is documented as stretched to the slot size, so its corners must be yellow whatever the proportions. For an ordinary picture, the header says nothing about how a different shape is fitted. I therefore check corners only where the picture and the slot share the 4:3 shape, as the 1600x1200 picture does, and otherwise settle for the size and the centre pixel.

The slot size is a constructor argument of `ThumbnailLoader`, and a constant 128x96 somewhere in the scaling would go unnoticed as long as the tests use the default. The new case uses a 60x60 loader and loads a JPEG, a 12-frame clip and a broken clip. These cover the three ways a slot gets a picture: a decoded file, a video frame and the placeholder. A square differs from the default in shape as well as in size, so fixed dimensions cannot pass by accident.

For the clip in that case, I keep the tolerance of 4 on the grey level and compare with `greyOf(ThumbnailLoader::kVideoFrameIndex)`. The header defines that index as 8, so the test states its intent directly. The broken clip is 4096 bytes of the letter x, and it must end as `State::Placeholder` with yellow in every corner of the square.

`loadSlots` takes five paths from the caller, and such an array can hold an empty path between two real ones. A page taken from a list has its empty slots at the end. The new case passes red, nothing, green, nothing, blue, and expects each result at the index of its path, with the empty slots null and in `State::Empty`. The file names sort as blue, green, red, so an implementation that reordered the paths would fail on the first slot.

The same case then loads those three files through a `MediaList`. Since the cache is keyed by path, modification time and size, the way the paths arrive should make no difference. After `loadSlots` the decode count is 3, and after `loadPage` it must still be 3, while the first slot is now the blue file. This ties the two entry points to one cache without depending on how one calls the other.

The cache test observes the cache only through decode counts, and this leaves one gap around `clearCache`. By then the second page has been loaded too, so the cache holds entries for files that the first page does not show. If clearing dropped only the entries of the page in view, reloading that page would still decode five files and reach 13. Checking that `cachedEntries()` is 0 right after the call catches this, and checking for 5 after the reload shows that the cache fills again.

I also check for 5 entries after the same page is loaded twice, since a repeated load should add nothing. I leave out an exact count after `p0.bmp` is rewritten. The key includes the modification time and size, so the entry for the old content probably stays until it is evicted, and I do not want a test to fix that detail either way.

The placeholder can be requested on its own and its path can be set after construction, so one further case covers both. It gives a 90x30 loader the yellow file through `setPlaceholderPath` and expects all corners to be yellow, which a scaling that kept the 4:3 shape would miss. A second loader gets a path that does not exist. Its picture must be uniform, which I check by comparing the corners with its own centre pixel at tolerance 0, and the channels may differ by at most 8. I allow that difference because Qt's own gray has a slightly higher blue channel. I set the path before the first use of the loader, because the header does not say what happens to slots already cached with an older placeholder.

The only new include is `<array>`, for the path array that the `loadSlots` case builds. The description at the top of the file gains a few lines so that it matches the wider coverage. I considered a case with a very small cache that forces eviction, but its exact limits depend on how the loader treats the entry count, and that still has to be checked before a test states it.

@@ -4,7 +4,9 @@
  * path and carry an error. Slots past the end of the list come back Empty with no path or picture.
  * The loader caches its decodes between calls: unchanged files are not decoded again, rewritten
  * files are, and clearCache empties the cache. Video slots show the eighth frame, or a scaled
- * placeholder picture when that frame cannot be had.
+ * placeholder picture when that frame cannot be had. A loader made for another slot size uses it
+ * for every picture, loadSlots keeps the order and the gaps of the paths it is given, and a
+ * missing placeholder file gives a plain grey picture.
  */
 #include "library/ThumbnailPage.h"
 #include "LibraryTestFiles.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvix;
 using namespace orvix::test;
 using State = SlotPicture::State;
@@ -26,6 +30,23 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// Expects a 24-bit picture of the given size that shows the colour in its four corners and at its
+// centre, so a picture covering only part of the slot fails.
+void expectFilled(const QImage& picture, QSize size, QColor colour, int tolerance = 40)
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.depth(), 24);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                           QPoint(right, bottom), QPoint(size.width() / 2, size.height() / 2)}) {
+        const QColor c = picture.pixelColor(p);
+        EXPECT_NEAR(c.red(), colour.red(), tolerance) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.green(), colour.green(), tolerance) << p.x() << "," << p.y();
+        EXPECT_NEAR(c.blue(), colour.blue(), tolerance) << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -47,14 +68,13 @@
 
     EXPECT_EQ(page[0].state, State::Thumbnail);
     EXPECT_EQ(page[0].path, dir.filePath("a.jpg"));
-    EXPECT_EQ(page[0].picture.size(), QSize(128, 96));
-    EXPECT_GT(page[0].picture.pixelColor(64, 48).red(), 200);
+    expectFilled(page[0].picture, QSize(128, 96), Qt::red);
     EXPECT_EQ(page[1].state, State::Unreadable);
     EXPECT_EQ(page[1].path, dir.filePath("b.jpg")) << "kept so that it can still be deleted";
     EXPECT_TRUE(page[1].picture.isNull());
     EXPECT_FALSE(page[1].error.isEmpty());
     EXPECT_EQ(page[2].state, State::Thumbnail);
-    EXPECT_GT(page[2].picture.pixelColor(64, 48).blue(), 200);
+    expectFilled(page[2].picture, QSize(128, 96), Qt::blue);
     // Only three files exist, so slots 3 and 4 are past the end of the list.
     for (int n : {3, 4}) {
         EXPECT_EQ(page[n].state, State::Empty);
@@ -77,6 +97,8 @@
     loader.loadPage(list);
     EXPECT_EQ(loader.decodeCount(), 5);
     loader.loadPage(list);
+    // One entry per file, however often the page is loaded.
+    EXPECT_EQ(loader.cachedEntries(), 5);
     // The same page loaded again is served from the cache, so the count stays at 5.
     EXPECT_EQ(loader.decodeCount(), 5);
     list.nextPage();
@@ -92,9 +114,12 @@
     EXPECT_EQ(loader.decodeCount(), 8);
     EXPECT_GT(page[0].picture.pixelColor(10, 10).green(), 200);
     loader.clearCache();
+    // The entries of the second page go too, not only those of the page shown.
+    EXPECT_EQ(loader.cachedEntries(), 0);
     loader.loadPage(list);
     // After clearCache all five files on the first page are decoded again: 8 + 5 = 13.
     EXPECT_EQ(loader.decodeCount(), 13);
+    EXPECT_EQ(loader.cachedEntries(), 5);
 }
 
 TEST(ThumbnailPage, VideosShowFrameEightOrThePlaceholder)
@@ -119,11 +144,8 @@
     EXPECT_NEAR(qGreen(page[0].picture.pixel(64, 48)), greyOf(8), 4);
     for (int n : {1, 2}) {
         EXPECT_EQ(page[n].state, State::Placeholder) << n;
-        EXPECT_EQ(page[n].picture.size(), QSize(128, 96));
-        const QColor c = page[n].picture.pixelColor(64, 48);
-        // A high red and low blue at the centre show the yellow placeholder fills the slot.
-        EXPECT_GT(c.red(), 200);
-        EXPECT_LT(c.blue(), 60);
+        // Yellow corners and centre show that the placeholder fills the slot.
+        expectFilled(page[n].picture, QSize(128, 96), Qt::yellow);
     }
     EXPECT_EQ(page[3].state, State::Empty);
 
@@ -133,3 +155,85 @@
     // size.
     EXPECT_EQ(bare.loadPage(list)[1].picture.size(), QSize(128, 96));
 }
+
+TEST(ThumbnailPage, EveryPictureTakesTheSlotSizeOfTheLoader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("a.jpg"), qtJpeg(flat(Qt::red))));
+    ASSERT_TRUE(writeGreyAvi(dir.filePath("a long.avi"), 12, true, 320, 240));
+    ASSERT_TRUE(writeBytes(dir.filePath("b broken.avi"), QByteArray(4096, 'x')));
+    const QString placeholderPath = dir.filePath("Recording.bmp");
+    ASSERT_TRUE(writeBytes(placeholderPath, qtBmp(flat(Qt::yellow, {40, 30}))));
+    // A square differs from the default slot in shape as well as in size.
+    const QSize square(60, 60);
+    ThumbnailLoader loader(placeholderPath, 60, square);
+    EXPECT_EQ(loader.slotSize(), square);
+
+    MediaList pictures(ListKind::Jpg, dir.path());
+    pictures.refresh();
+    const SlotPicture still = loader.loadPage(pictures)[0];
+    ASSERT_EQ(still.state, State::Thumbnail) << still.error.toStdString();
+    EXPECT_EQ(still.picture.size(), square);
+    EXPECT_GT(still.picture.pixelColor(30, 30).red(), 200);
+
+    MediaList videos(ListKind::Avi, dir.path());
+    videos.refresh();
+    const PagePictures page = loader.loadPage(videos);
+    ASSERT_EQ(page[0].state, State::Thumbnail) << page[0].error.toStdString();
+    EXPECT_EQ(page[0].picture.size(), square);
+    EXPECT_NEAR(qGreen(page[0].picture.pixel(30, 30)),
+                greyOf(ThumbnailLoader::kVideoFrameIndex), 4);
+    EXPECT_EQ(page[1].state, State::Placeholder);
+    expectFilled(page[1].picture, square, Qt::yellow);
+}
+
+TEST(ThumbnailPage, LoadSlotsKeepsOrderAndGaps)
+{
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.bmp");
+    const QString green = dir.filePath("green.bmp");
+    const QString blue = dir.filePath("blue.bmp");
+    ASSERT_TRUE(writeBytes(red, qtBmp(flat(Qt::red))));
+    ASSERT_TRUE(writeBytes(green, qtBmp(flat(Qt::green))));
+    ASSERT_TRUE(writeBytes(blue, qtBmp(flat(Qt::blue))));
+    // Not the sorted order, and with empty slots between the files.
+    const std::array<QString, kSlotsPerPage> paths = {red, QString(), green, QString(), blue};
+    ThumbnailLoader loader;
+    const PagePictures page = loader.loadSlots(ListKind::Bmp, paths);
+    for (int n = 0; n < kSlotsPerPage; ++n)
+        EXPECT_EQ(page[n].path, paths[n]) << n;
+    expectFilled(page[0].picture, QSize(128, 96), Qt::red);
+    expectFilled(page[2].picture, QSize(128, 96), Qt::green);
+    expectFilled(page[4].picture, QSize(128, 96), Qt::blue);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(page[n].state, State::Empty) << n;
+        EXPECT_TRUE(page[n].picture.isNull()) << n;
+    }
+    EXPECT_EQ(loader.decodeCount(), 3);
+
+    // A list showing the same files is served from the same cache, in its own sorted order.
+    MediaList list(ListKind::Bmp, dir.path());
+    list.refresh();
+    expectFilled(loader.loadPage(list)[0].picture, QSize(128, 96), Qt::blue);
+    EXPECT_EQ(loader.decodeCount(), 3);
+}
+
+TEST(ThumbnailPage, PlaceholderIsStretchedOrPlainGrey)
+{
+    QTemporaryDir dir;
+    const QString placeholderPath = dir.filePath("Recording.bmp");
+    ASSERT_TRUE(writeBytes(placeholderPath, qtBmp(flat(Qt::yellow, {40, 30}))));
+    // A 4:3 picture reaches the corners of a 90x30 slot only when it is stretched.
+    ThumbnailLoader loader(QString(), 60, QSize(90, 30));
+    loader.setPlaceholderPath(placeholderPath);
+    expectFilled(loader.placeholder(), QSize(90, 30), Qt::yellow);
+
+    ThumbnailLoader bare(dir.filePath("missing.bmp"));
+    const QImage plain = bare.placeholder();
+    ASSERT_EQ(plain.size(), QSize(128, 96));
+    const QColor grey = plain.pixelColor(64, 48);
+    expectFilled(plain, QSize(128, 96), grey, 0);
+    // Qt's own gray is slightly blue, so the channels need not be equal.
+    EXPECT_NEAR(grey.red(), grey.green(), 8);
+    EXPECT_NEAR(grey.green(), grey.blue(), 8);
+}
